The secondary weapon skirmish tests repeat their scaffolding by hand. Several waits are written as their own counting loop with a limit of 24 times some seconds, and two of those loops keep a step counter that is not read afterwards. Both tests of the player's guided rockets also repeat the same start, launcher lookup and freeing of the camera, and the player's hull direction is spelled out in each place that needs it. Please give this scaffolding one home in the fixture, so that a test states what it waits for and for how long. Time limits, checks and failure messages must stay as they are.

The waits in these tests share one shape: a counter, a limit of 24 times a number of seconds, a condition that means "not there yet", and a call to `Step()`. `Start` uses it for up to 30 seconds of spawn protection, the mortar test for 9 seconds, the turning rocket for 2, the mine for 3 while it arms and 20 while the enemy drives at it, and the computer rocket tank for 15. A reader has to take each loop apart to find the two facts that matter, the condition and the time.

The counter adds some noise of its own. In the mortar test it has a purpose, because `steps * kSecondaryStep` is compared with 6 seconds afterwards. In the mine's drive and in the computer tank's attack, `steps` is declared outside the loop as if it were needed later, but the checks that follow look at the live projectiles, the positions, the hits and the life. Someone reading those two tests looks for a use that does not exist.

The second repetition is the start of the two guided rocket tests. Each calls `Start("sample_rocket")`, returns on a fatal failure, casts `player->mainGun` to `RocketLauncher`, asserts on the result, fetches the camera, asserts on that too and sets `CAMERA_MODE_FREE`. Only the first of them has a comment that explains why the camera is freed. In the second test the assignment stands unexplained, although the test depends on it just as much, since it places `aimPoint` itself.

For the waits I add `StepWhile(seconds, condition)` to the fixture, next to `Steps`. It checks the limit first, then the condition, then steps, in the same order as the present loops, and it returns the number of steps taken. I prefer "while" to "until" because the present conditions are already phrased as reasons to go on waiting. They can move into lambdas unchanged, with no negation to get wrong.

Returning the count serves the mortar test, which still needs it, and the other callers can ignore it. I considered returning whether the condition ended in time, so that a caller could assert on the wait itself. However, the assertions after the waits are more specific: `ASSERT_EQ(protectedEnemies(), 0)` prints how many tanks are still protected, and the mine test compares `mine->state` with `MINE_ARMED`. A plain boolean would tell less on failure, so those assertions stay where they are.

The mortar wait shows that the numbers carry over. Today its limit is `24 * 9`, which is 216 steps, and `StepWhile(9, ...)` computes the same 216. By the comment above it, the fourth shell leaves 1.5 seconds after the first and flies for 6, so the wait should end at around 7.5 seconds, or about 180 steps. Both forms stop at the first step after which the salvo is inactive and no projectile is live, and both give `steps` the same value for the `EXPECT_GT` against 6 seconds.

The mine's arming wait behaves the same way. Its limit is 72 steps in both forms. If the mine were armed after 10 steps, for example, the condition `mine->state != MINE_ARMED` would be false on the eleventh evaluation and no further step would run. If it were armed before the wait began, neither form would step at all. If it never armed, both would stop after 72 steps and the `ASSERT_EQ` below would fail as it does now.

`StepWhile` is a member template that takes the condition by value, so a lambda can be passed directly and no `std::function` or extra include is needed. The lambdas capture by reference. That works because they run only inside the call, though it is not necessary, because the projectile list, the mine's state and the player's life are reached through calls and pointers and so are read afresh after every step either way. A loop that must also record something after each step is a different case, and I do not want to hide such work inside a condition, so this helper is only for plain waits.

For the rockets I add `StartWithRockets(RocketLauncher*& launcher)`, which contains the shared start and carries the comment about the held crosshair point. It has to return `void`, because the `ASSERT_` macros use a plain `return`, so the launcher comes back through a reference. A fixture member would also work, but it would exist for every test in the class, including those that have no player launcher. The computer rocket test also has a local `launcher` of its own, which a member of that name would clash with.

A fatal failure in a helper ends the helper and not the test. For this reason `StartWithRockets` checks `HasFatalFailure()` after `Start`, before it touches `player`, and each test checks it again after the helper returns. A missing launcher or camera therefore still stops the test before either is used. One order does change in the first rocket test: the camera is now freed before the check that `weaponAimingType` is 2. No step runs between the two, so the outcome is the same.

The hull direction goes into `PlayerHeading()`, with the same expression that the two rocket tests and the computer tank test use now: the negated third column of the player's transform, flattened and normalised. I keep the local name `hull` in those tests, so the placement and aim arithmetic that follows does not change. The value is still computed once at the same point. This matters because the tank may move slightly as the match steps, and a later call could give a slightly different direction.

No new test is needed, since the existing ones exercise each helper, and every assertion and its message is kept. What has to be confirmed is that the five tests still pass with the same seed. The number and order of `Step()` calls are what a seeded match depends on, and neither changes: the limits are equal, the conditions are the same, and none of the helpers adds a step of its own.

@@ -122,15 +122,39 @@
                 n += enemy->IsInvulnerable() ? 1 : 0;
             return n;
         };
-        for (int i = 0; i < 24 * 30 && protectedEnemies() > 0; ++i)
-            Step();
+        StepWhile(30, [&] { return protectedEnemies() > 0; });
         ASSERT_EQ(protectedEnemies(), 0);
+    }
+    // Starts the match with the sample rocket build and finds the player's launcher. The player's crosshair
+    // point is then held where the test puts it: the camera stops steering it, and the tank turns its turret
+    // toward it as it does toward the camera's.
+    void StartWithRockets(RocketLauncher*& launcher)
+    {
+        Start("sample_rocket");
+        if (HasFatalFailure())
+            return;
+        launcher = dynamic_cast<RocketLauncher*>(player->mainGun);
+        ASSERT_NE(launcher, nullptr);
+        GameCamera* camera = mode->GetCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->mode = CAMERA_MODE_FREE;
     }
     void Steps(int n)
     {
         for (int i = 0; i < n; ++i)
             Step();
     }
+    // Steps the match while the condition holds, for at most the given seconds; returns the steps taken.
+    template <typename Condition>
+    int StepWhile(int seconds, Condition condition)
+    {
+        int steps = 0;
+        for (; steps < 24 * seconds && condition(); ++steps)
+            Step();
+        return steps;
+    }
+    // The direction the player's hull points along (horizontal, unit length).
+    Vector3 PlayerHeading() const { return Flat(player->GetTransform().GetColumn3(2) * -1.0f).Normalized(); }
     std::vector<TankObject*> Enemies() const
     {
         std::vector<TankObject*> out;
@@ -187,9 +211,7 @@
     player->SetFiringInSlot(false, 1);
     EXPECT_TRUE(mortar->IsSalvoActive()) << "the press started the salvo";
     // Four shells 0.5 s apart, each 6 s in flight: all have fallen within 9 s.
-    int steps = 0;
-    for (; steps < 24 * 9 && (mortar->IsSalvoActive() || !GetLiveProjectiles().IsEmpty()); ++steps)
-        Step();
+    const int steps = StepWhile(9, [&] { return mortar->IsSalvoActive() || !GetLiveProjectiles().IsEmpty(); });
     EXPECT_FALSE(mortar->IsSalvoActive());
     EXPECT_TRUE(GetLiveProjectiles().IsEmpty()) << "every shell has come down";
     EXPECT_GT(steps * kSecondaryStep, 6.0f) << "a shell waits out its flight time";
@@ -204,21 +226,15 @@
 
 TEST_F(SecondarySkirmish, AGuidedRocketBendsToATurnedAimAndRidesTheNewAimLine)
 {
-    Start("sample_rocket");
-    if (HasFatalFailure())
-        return;
-    auto* launcher = dynamic_cast<RocketLauncher*>(player->mainGun);
-    ASSERT_NE(launcher, nullptr);
+    RocketLauncher* launcher = nullptr;
+    StartWithRockets(launcher);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(launcher->GetConfig()->weaponAimingType, 2) << "the sample rockets are guided";
 
-    // The player's crosshair point is held where the test puts it: the camera stops steering it, and the
-    // tank turns its turret toward it as it does toward the camera's. First along the hull, a little above
-    // the horizon so the rocket clears the ground.
-    GameCamera* camera = mode->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    camera->mode = CAMERA_MODE_FREE;
+    // The aim is first along the hull, a little above the horizon so the rocket clears the ground.
     AutoAimer* aimer = AutoAimer::GetInstance();
-    const Vector3 hull = Flat(player->GetTransform().GetColumn3(2) * -1.0f).Normalized();
+    const Vector3 hull = PlayerHeading();
     const Vector3 up(0.0f, 1.0f, 0.0f);
     const Vector3 eye = player->GetPosition() + up * 2.5f;
     aimer->aimPoint = eye + (hull + up * 0.08f).Normalized() * 300.0f;
@@ -241,8 +257,7 @@
     const Vector3 side = Vector3::Cross(hull, up).Normalized();
     const Vector3 turned = (hull * std::cos(turn) + side * std::sin(turn) + up * 0.08f).Normalized();
     aimer->aimPoint = eye + turned * 300.0f;
-    for (int i = 0; i < 24 * 2 && GetLiveProjectiles().Contains(rocket); ++i)
-        Step();
+    StepWhile(2, [&] { return GetLiveProjectiles().Contains(rocket); });
     ASSERT_TRUE(GetLiveProjectiles().Contains(rocket)) << "the rocket is still in the air";
 
     const Vector3 aim = launcher->aimDirection;
@@ -274,8 +289,7 @@
     auto* mine = static_cast<MineProjectile*>(layer->FireProjectile(nullptr, nullptr, true));
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->dropped);
-    for (int i = 0; i < 24 * 3 && mine->state != MINE_ARMED; ++i)
-        Step();
+    StepWhile(3, [&] { return mine->state != MINE_ARMED; });
     ASSERT_EQ(mine->state, MINE_ARMED);
     ASSERT_TRUE(GetLiveProjectiles().Contains(mine));
 
@@ -290,9 +304,7 @@
     enemy->drivenFromOutside = true;
     enemy->outsideThrottle = 1.0f;
     enemy->outsideSteer = 0.0f;
-    int steps = 0;
-    for (; steps < 24 * 20 && GetLiveProjectiles().Contains(mine); ++steps)
-        Step();
+    StepWhile(20, [&] { return GetLiveProjectiles().Contains(mine); });
     EXPECT_FALSE(GetLiveProjectiles().Contains(mine)) << "the enemy set the mine off";
     EXPECT_LT(Flat(enemy->GetPosition() - at).Length(), 15.0f) << "it drove up to the mine";
     EXPECT_EQ(hits.CountBy(layer), 1);
@@ -323,7 +335,7 @@
     EXPECT_GE(config->ttlBias, 100.0f) << "no loss with flight time";
 
     // Everyone else far away; the player takes damage again.
-    const Vector3 hull = Flat(player->GetTransform().GetColumn3(2) * -1.0f).Normalized();
+    const Vector3 hull = PlayerHeading();
     const Vector3 side = Vector3::Cross(hull, Vector3(0.0f, 1.0f, 0.0f)).Normalized();
     float away = 60.0f;
     for (TankObject* enemy : Enemies())
@@ -343,9 +355,7 @@
     ASSERT_NE(controller, nullptr);
     controller->AttackTargetOnly(player, -1.0f);
     shooter->GetActor()->GetAI()->SetEnabled(true);
-    int steps = 0;
-    for (; steps < 24 * 15 && player->GetLife() >= lifeBefore; ++steps)
-        Step();
+    StepWhile(15, [&] { return player->GetLife() >= lifeBefore; });
     EXPECT_GT(hits.CountBy(launcher), 0) << "rockets were fired and landed";
     EXPECT_LT(player->GetLife(), lifeBefore) << "the rockets hurt the player's tank";
 }
@@ -354,15 +364,11 @@
 // launching rockets does not rock the hull and kick the aim line up, so the guided rockets strike the enemy.
 TEST_F(SecondarySkirmish, ThePlayersGuidedRocketsStrikeAStandingEnemy25MetresAway)
 {
-    Start("sample_rocket");
-    if (HasFatalFailure())
-        return;
-    auto* launcher = dynamic_cast<RocketLauncher*>(player->mainGun);
-    ASSERT_NE(launcher, nullptr);
-    GameCamera* camera = mode->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    camera->mode = CAMERA_MODE_FREE;
-    const Vector3 hull = Flat(player->GetTransform().GetColumn3(2) * -1.0f).Normalized();
+    RocketLauncher* launcher = nullptr;
+    StartWithRockets(launcher);
+    if (HasFatalFailure())
+        return;
+    const Vector3 hull = PlayerHeading();
     TankObject* enemy = Enemies().front();
     PlaceTank(enemy, player->GetPosition() + hull * 25.0f, hull);
     Steps(24);
